When a test input file is only partly written, nothing fails at that point, and a failed open does not say which file or why. A non-blank image check gives no location either. Make these failures visible and specific, so a broken test can be diagnosed from its output.

WriteBinaryFile wraps f.open in a bare EXPECT_TRUE, so a failed open prints the expression but neither the path nor the reason. It then calls f.write regardless and drops the result. If the write comes up short, the test goes on with a truncated file, and the first visible symptom is probably a wrong loader result somewhere else. ImageIsBlankOutside has a similar weakness: it returns only a bool from two std::all_of calls, so EXPECT_TRUE around it says that some byte is wrong, but not which one.

For the file, I join open, write and flush into one condition and check it with a single EXPECT_TRUE that reports the byte count, the path and f.errorString(). The flush matters because QFile buffers its output, so write can accept the bytes before the device has taken them. Joining the steps with && also means that nothing is written to a device that failed to open. The failure stays non-fatal and the path is still returned, because the function has to return a QString.

For the image, I look for the first byte that is not 0xFF, before the excluded range and then after it, and print its index and value. I considered ADD_FAILURE there, but that would turn a query into an assertion and break any caller that expects false. The tests I know of wrap the call in EXPECT_TRUE, so a line from std::printf lands next to their failure and leaves the result alone.

Take first = 0x100 and count = 1, with 0x08 at index 0x200 and 0xFF elsewhere outside the range. Today the result is a plain false; afterwards it is still false, but the output also has "gImageBuf[0x200] is 0x08, expected 0xFF". A blank remainder returns true and prints nothing. An empty data vector must still pass, since writing 0 bytes equals a size of 0. A test could pin the file message with a name inside a folder that does not exist, expecting one non-fatal failure that contains the path.

@@ -93,18 +93,26 @@
 QString ObjFileFixture::WriteBinaryFile(const QString &name, const TBytes &data) {
     const QString path = gAppDir + name;
     QFile f(path);
-    // A failed open is reported as a test failure, but the path is still returned.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char *>(data.data()), static_cast<qint64>(data.size()));
+    const auto size = static_cast<qint64>(data.size());
+    // QFile buffers its output, so some write errors only show up in flush().
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(reinterpret_cast<const char *>(data.data()), size) == size && f.flush();
+    // A failed open or write is reported as a test failure, but the path is still returned.
+    EXPECT_TRUE(written) << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
     return path;
 }
 
 bool ObjFileFixture::ImageIsBlankOutside(std::size_t first, std::size_t count) const {
-    const auto isFF = [](std::uint8_t b) { return b == 0xFF; };
+    const auto notFF = [](std::uint8_t b) { return b != 0xFF; };
     // Bytes inside [first, first + count) are not checked; everything before and after them must
-    // be 0xFF.
-    return std::all_of(gImageBuf.begin(), gImageBuf.begin() + first, isFF) &&
-           std::all_of(gImageBuf.begin() + first + count, gImageBuf.end(), isFF);
+    // be 0xFF. The first byte that is not gets printed, as the result alone does not locate it.
+    auto it = std::find_if(gImageBuf.begin(), gImageBuf.begin() + first, notFF);
+    if (it == gImageBuf.begin() + first) it = std::find_if(it + count, gImageBuf.end(), notFF);
+    if (it == gImageBuf.end()) return true;
+    std::printf("gImageBuf[0x%X] is 0x%02X, expected 0xFF\n",
+                static_cast<unsigned>(it - gImageBuf.begin()), static_cast<unsigned>(*it));
+    return false;
 }
 
 }  // namespace quenby::test
